When the tab bar is created over a project tree that already names a page, it ignores that page. No tab is lit, so the first click on the tab whose page is showing goes to the keyboard page. If the controller is already on a page of its own, the bar still shows its usual captions and colours and still takes mouse clicks. A new bar should match the tree from the start: the right tab lit, also for a sub-page, and the controller's page respected, including the "New Track" caption. Later page changes must behave as they do now.

The tab bar depends on PageWatch for the two pages it follows, and PageWatch only calls back when one of them changes. The callback runs showMenu when the shown page changes and followRemote when the controller's page changes. The constructor builds the buttons and labels and then ends, so it never reads the pages that the tree holds at that moment. A new bar therefore always looks as if both pages were Page::keyboard.

The window's own page is the first half of the problem. Suppose menu is 3, which is Page::loop, and menuFromRemote is 0. Under the present lines no tab is lit. If the user clicks Loops, clicked compares the shown page with the tab's page, finds them equal and shows Page::keyboard. The user has clicked an unlit tab and has been sent away from its page, although clicking an unlit tab should open it.

The controller's page is the second half. Suppose menuFromRemote is 2, which is Page::sound, and a preset is already selected. The present constructor leaves the four captions and the four colours in place, and the buttons still accept the mouse. The clicks have no effect because clicked returns early while the controller leads, so the bar looks usable and is not. The "New Track" caption is also missing until some preset's select property changes.

The obvious repair is to call showMenu and followRemote at the end of the constructor, but that falls short for sub-pages. Both functions search only the page column of the table, and for a sub-page they deliberately leave the present look alone. That rule works for a change, because the bar already shows the page the user came from. A new bar has no earlier page, so keeping the present look would mean no lit tab for Page::trackSound and four full colours while the controller is on it.

I also don't want to change showMenu so that a sub-page lights its tab every time. Its comment states that a sub-page entered directly lights nothing, and tests may well pin that. The same holds for followRemote, which keeps the present colours for a sub-page. So the difference belongs in the constructor, and the rules for later changes stay as they are.

This gives two distinct questions about a page. One is which tab opens it, which looks at the page column alone. The other is which tab it belongs to, which looks at both columns. I give each question its own small function, tabOpening and tabOwning, on top of a shared findTab. Both return a tab index, or noTab when no row matches, as for Page::keyboard or a number that names no page.

The function clicked already asks the second question, written out as two comparisons against t.page and t.subPage. It can use tabOwning and compare the result with the clicked index. The outcome is the same because no page stands in more than one row of the table, and Page::keyboard stands in none. A click on Loops during Page::trackSound still goes back to the keyboard page, and a click on Snaps at that time still opens Page::scene.

The parts of followRemote that change the look are useful to the constructor too. The mouse and caption half becomes setEditorLeads, and the colour half becomes colourTabs. The header declares no further member functions and should stay as it is, so these are file-local functions. setEditorLeads works through the public getButton and getLabel. colourTabs needs setColours, which juce::Button does not have, so it takes the array of DrawableButton pointers.

For colourTabs, noTab means that every tab keeps its own colour. This suits followRemote when the editor leads, because tabOpening gives noTab for Page::keyboard. The early return for a controller page that no tab opens has to stay in front of the call. Without it, moving the controller from Page::loop to Page::trackSound would restore all four colours instead of keeping Loops green and the others dark grey.

In the constructor the new work comes after the last label has been added. The order matters for the lit tab, because a radio group is resolved among the children of one parent, and by then all the buttons have been added. The toggle uses juce::dontSendNotification, so lighting a tab does not run onClick and does not write to menu. Reading the pages at this point is safe, since pageWatch is built in the initialiser list.

With menu at 3, the new lines find tab index 2 and light Loops, so a first click on it closes a tab that visibly is open. With menu at 4 they also find index 2, through the subPage column. If the page then changes to Page::sceneLoop, showMenu finds no tab that opens it, and Loops stays lit, which is what the existing rule gives after any other way of lighting Loops.

With menuFromRemote at 2 and a preset selected, the captions are blanked, the buttons stop taking the mouse, Sounds stays blue and the other three turn dark grey. Then showPresetChoice sets the Sounds caption to "New Track". Without a selected preset that function sets an empty caption, which matches the blanked state. With menuFromRemote at 0 the whole controller block is skipped, so the captions and colours that the loops have just set stay untouched.

A number that names no page needs a moment's thought, because the tree keeps such a value as it stands. In menu it gives noTab and nothing is lit. In menuFromRemote it still counts as the controller leading, because controllerLeads only tests for something other than Page::keyboard. The captions are then blank and the mouse is ignored, but every colour stays. followRemote treats such a number in the same way when a bar in full colour receives it.

Tests should set menu and menuFromRemote before they construct the bar, and then check toggle states, captions and mouse interception. Useful cases are a tab's own page, a sub-page, and the controller's sound page with and without a selected preset. One more test should change the shown page from Page::keyboard to Page::trackSound after construction and expect no lit tab, so that the start-up rule does not leak into showMenu. Some comments need to follow: the one above the constructor should say that the watch reports changes only, and the one in valueTreePropertyChanged should no longer credit followRemote alone with the blank captions.

@@ -18,6 +18,51 @@
 // This index must match the row order of the table below: row 1 is the Sounds row, which holds
 // Page::sound.
 constexpr size_t soundsTab = 1; // the tab of Page::sound in the table below
+
+// Stands for "no tab" wherever a tab's index is given.
+constexpr int noTab = -1;
+
+template <typename Matches>
+int findTab (Matches matches)
+{
+    const auto tab = std::find_if (TabBar::tabs.begin(), TabBar::tabs.end(), matches);
+    return tab == TabBar::tabs.end() ? noTab : (int) (tab - TabBar::tabs.begin());
+}
+
+// The tab whose click opens the page. The keyboard page and the sub-pages have none.
+int tabOpening (Page page)
+{
+    return findTab ([page] (const TabBar::Tab& t) { return t.page == page; });
+}
+
+// The tab the page belongs to, be it the tab's page or its sub-page. The keyboard page has none.
+int tabOwning (Page page)
+{
+    return findTab ([page] (const TabBar::Tab& t) { return t.page == page || t.subPage == page; });
+}
+
+// While the editor leads, the tabs take the mouse and show their captions. While the controller
+// leads, they do neither.
+void setEditorLeads (TabBar& bar, bool editorLeads)
+{
+    for (size_t i = 0; i < TabBar::tabs.size(); ++i)
+    {
+        bar.getButton ((int) i).setInterceptsMouseClicks (editorLeads, editorLeads);
+        bar.getLabel ((int) i).setText (editorLeads ? TabBar::tabs[i].caption : "", juce::dontSendNotification);
+    }
+}
+
+// Leaves only the given tab its colour and turns the others dark grey. With noTab, every tab has
+// its own colour.
+void colourTabs (std::array<std::unique_ptr<DrawableButton>, 4>& buttons, int onlyTab)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const bool coloured = onlyTab == noTab || onlyTab == (int) i;
+        const auto colour = coloured ? TabBar::tabs[i].colour : colourPalette::darkGrey;
+        buttons[i]->setColours (colour, colour);
+    }
+}
 } // namespace
 
 // The Settings and Sounds tabs have no sub-page, so they repeat their page in the subPage column.
@@ -30,7 +75,8 @@
 } };
 
 // The watch reports two kinds of change. A change of the shown page relights the tabs, and any
-// other change follows the controller's page.
+// other change follows the controller's page. It reports changes only, so the constructor itself
+// takes up the pages that the tree already names.
 TabBar::TabBar (juce::ValueTree r)
     : root (std::move (r)),
       pageWatch (root, [this] (PageWatch::Change change) { change == PageWatch::Change::shown ? showMenu() : followRemote(); }),
@@ -57,6 +103,21 @@
         labels[i].setColour (juce::Label::textColourId, tabs[i].colour);
         labels[i].setText (tabs[i].caption, juce::dontSendNotification);
         addAndMakeVisible (labels[i]);
+    }
+
+    // A new bar has no earlier page whose look a sub-page could keep, so here a sub-page lights
+    // or colours the tab it belongs to.
+    const int shownTab = tabOwning (pageWatch.shown());
+    if (shownTab != noTab)
+        buttons[(size_t) shownTab]->setToggleState (true, juce::dontSendNotification);
+
+    if (pageWatch.controllerLeads())
+    {
+        setEditorLeads (*this, false);
+        colourTabs (buttons, tabOwning (pageWatch.remote()));
+        // A preset may have been chosen before the bar was there to hear of it.
+        if (pageWatch.remote() == Page::sound)
+            showPresetChoice();
     }
 }
 
@@ -86,12 +147,11 @@
     // on Return.
     if (pageWatch.controllerLeads())
         return;
-    const auto& t = tabs[(size_t) tab];
-    const Page m = pageWatch.shown();
+    const bool alreadyOpen = tabOwning (pageWatch.shown()) == tab;
     // Clicking the tab whose page or sub-page is showing goes back to the keyboard page, and
     // clicking any other tab opens that tab's page. For example, clicking Loops while
     // Page::trackSound shows returns to Page::keyboard.
-    pageWatch.show ((m == t.page || m == t.subPage) ? Page::keyboard : t.page);
+    pageWatch.show (alreadyOpen ? Page::keyboard : tabs[(size_t) tab].page);
 }
 
 void TabBar::showMenu()
@@ -105,10 +165,11 @@
             button->setToggleState (false, juce::dontSendNotification);
         return;
     }
-    // A sub-page keeps whatever tab was lit: none when it was entered directly.
-    for (size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i].page == m)
-            buttons[i]->setToggleState (true, juce::dontSendNotification);
+    // A sub-page keeps whatever tab was lit: none when it was entered directly. Only a bar that
+    // is created on a sub-page lights its tab, in the constructor.
+    const int tab = tabOpening (m);
+    if (tab != noTab)
+        buttons[(size_t) tab]->setToggleState (true, juce::dontSendNotification);
 }
 
 void TabBar::followRemote()
@@ -117,24 +178,16 @@
     // The editor leads only while the controller reports the keyboard page, Page::keyboard.
     const bool editorLeads = r == Page::keyboard;
 
-    for (size_t i = 0; i < tabs.size(); ++i)
-    {
-        buttons[i]->setInterceptsMouseClicks (editorLeads, editorLeads);
-        labels[i].setText (editorLeads ? tabs[i].caption : "", juce::dontSendNotification);
-    }
+    setEditorLeads (*this, editorLeads);
 
     // Only the page column is searched. When the controller is on a sub-page, such as
     // Page::trackSound, no tab is found and the early return keeps the present colours.
-    const auto controllerTab = std::find_if (tabs.begin(), tabs.end(), [r] (const Tab& t) { return t.page == r; });
-    if (! editorLeads && controllerTab == tabs.end())
+    const int controllerTab = tabOpening (r);
+    if (! editorLeads && controllerTab == noTab)
         return; // a sub-page keeps the colours of the page it was entered from
-    for (size_t i = 0; i < tabs.size(); ++i)
-    {
-        // When the controller leads from the Loops page, only Loops keeps green, and the other
-        // three turn dark grey.
-        const auto colour = editorLeads || &tabs[i] == controllerTab ? tabs[i].colour : colourPalette::darkGrey;
-        buttons[i]->setColours (colour, colour);
-    }
+    // When the controller leads from the Loops page, only Loops keeps green, and the other three
+    // turn dark grey. No tab opens the keyboard page, so there every tab gets its colour back.
+    colourTabs (buttons, controllerTab);
 }
 
 void TabBar::showPresetChoice()
@@ -155,7 +208,8 @@
 void TabBar::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // The check runs only when a preset's selection changes while the controller is on the sound
-    // page. Otherwise followRemote has blanked the captions.
+    // page. On its other pages the captions stay blank, and while the editor leads they are the
+    // tabs' own.
     if (property == ModelIds::select && tree.hasType (ModelIds::PRESET) && pageWatch.remote() == Page::sound)
     {
         showPresetChoice();
